The tests for switches and colours in the overlay settings each keep a lookup table in the test body that pairs a stored key with the signal expected to announce its change. A case is therefore described in two places. If a row's key has no entry in the table, the test listens to no signal, and the failure does not point to the missing entry. We want each data row to state the signal it expects, next to its key and value. The cases and the checks made on them should stay as they are.

Both tests are data driven, but their rows are incomplete. A row of switchesReachTheSettings_data gives the control, the choice, the key and the value. The signal that belongs to the key stands in signalOf, a QMap from QString to QMetaMethod that the test body builds again for every row. The colour test repeats the same arrangement with three entries of its own. The stored key therefore does two jobs: it names the entry in the store, and it is also the link between a row and its signal.

That link is only a string. QMap::value gives a default-constructed value for a key it does not hold, so signalOf.value(key) silently turns into a QMetaMethod that describes no method. A QSignalSpy built from it is not valid and records nothing. Whoever adds a row and forgets the table then sees a spy that counted no emissions, which reads as a fault in the settings and not in the test.

I want the signal to be a column like the others, so that the row is the only place that describes a case. Qt Test can only store column types that the meta-type system knows, which means a declaration is needed whether the signal is held as a member pointer or as a QMetaMethod. I use pointers to member functions of Util::Settings. The settings header declares the four switch signals with one bool parameter and the three colour signals with one QColor parameter, so two aliases, SwitchSignal and ColourSignal, cover every row. They sit at global scope after the anonymous namespace, because Q_DECLARE_METATYPE specialises a template of Qt and has to be used outside any other namespace.

The obvious alternative is a column of QMetaMethod, since that is what the tables already hold. It needs a meta-type declaration as well, it wraps every row in QMetaMethod::fromSignal, and it accepts a signal of any signature. With the member pointers, Qt Test compares the type of the streamed value with that of the column, so a colour signal put into a switch row is stopped while the data is being built. Keeping the tables and adding a validity check on the spy would give a better failure, but each case would still be described twice.

Take the row "dark mode on", whose key is "dark_mode". Today the body looks that string up and gets the method for onDarkModeChanged; afterwards the row carries &Util::Settings::onDarkModeChanged and the spy receives it directly. Both spies watch the same signal of the same object. Now take a new row whose key, say "pin_names", has no entry in the table. Today the lookup gives an empty QMetaMethod and the spy is invalid. Afterwards no lookup exists, and the spy watches whatever signal the row names.

There is one consequence to accept. Because the table holds no signal for an unknown key, it also happens to catch a misspelt key in a row. After the change only the comparison with the stored value can catch that, and for a row that expects false, a missing entry probably reads as false too. I leave the existing keys exactly as they are, so no present case is affected, and I do not think a duplicate table is a sensible spelling check.

The local variable settings exists in both tests to feed the spy, so it can go, and Util::AppSettings() is passed straight to QSignalSpy. The header describes it as one process-wide object, so the spy observes the same instance. QSignalSpy takes a member function pointer directly and records the arguments in the same way, so whatever the tests later read from the recorded emissions needs no adjustment.

The tests should pin down exactly what they do now: five switch rows and three colour rows, with unchanged names, controls, keys and expected values. I only append the signal as the last column, which keeps the order of the existing values. The key column stays as well, because it names the entry in QSettings, and that becomes its only job.

@@ -84,6 +84,13 @@
 }
 
 } // namespace
+
+// The change signals of Util::Settings as columns of test data, so that a row names the signal it
+// expects.
+using SwitchSignal = void (Util::Settings::*)(bool);
+using ColourSignal = void (Util::Settings::*)(QColor);
+Q_DECLARE_METATYPE(SwitchSignal)
+Q_DECLARE_METATYPE(ColourSignal)
 
 class OverlaySettingsTest : public QObject
 {
@@ -223,14 +230,20 @@
         QTest::addColumn<int>("choice"); // combo index, or check state
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("value");
+        QTest::addColumn<SwitchSignal>("changeSignal"); // the only signal the test listens to
 
         // For a check box, choice is the state the click should produce; value is the boolean
         // expected under key.
-        QTest::newRow("split vertical") << "splitBox" << 1 << "vertical_split" << true;
-        QTest::newRow("split horizontal") << "splitBox" << 0 << "vertical_split" << false;
-        QTest::newRow("dark mode on") << "darkModeBox" << 1 << "dark_mode" << true;
-        QTest::newRow("antialiasing off") << "antialiasingBox" << 0 << "antialiasing" << false;
-        QTest::newRow("open board button off") << "openBoardBox" << 0 << "open_brd_button" << false;
+        QTest::newRow("split vertical") << "splitBox" << 1 << "vertical_split" << true
+                                        << &Util::Settings::onVerticalSplitChanged;
+        QTest::newRow("split horizontal") << "splitBox" << 0 << "vertical_split" << false
+                                          << &Util::Settings::onVerticalSplitChanged;
+        QTest::newRow("dark mode on") << "darkModeBox" << 1 << "dark_mode" << true
+                                      << &Util::Settings::onDarkModeChanged;
+        QTest::newRow("antialiasing off") << "antialiasingBox" << 0 << "antialiasing" << false
+                                          << &Util::Settings::onAntialiasingChanged;
+        QTest::newRow("open board button off") << "openBoardBox" << 0 << "open_brd_button" << false
+                                               << &Util::Settings::onOpenBoardButtonChanged;
     }
 
     void switchesReachTheSettings()
@@ -239,16 +252,8 @@
         QFETCH(int, choice);
         QFETCH(QString, key);
         QFETCH(bool, value);
-        Util::Settings* settings = Util::AppSettings();
-        // Maps each stored key to its Util::Settings change signal, so the spy watches only the
-        // setting under test.
-        const QMap<QString, QMetaMethod> signalOf = {
-            {"vertical_split", QMetaMethod::fromSignal(&Util::Settings::onVerticalSplitChanged)},
-            {"dark_mode", QMetaMethod::fromSignal(&Util::Settings::onDarkModeChanged)},
-            {"antialiasing", QMetaMethod::fromSignal(&Util::Settings::onAntialiasingChanged)},
-            {"open_brd_button", QMetaMethod::fromSignal(&Util::Settings::onOpenBoardButtonChanged)},
-        };
-        QSignalSpy changed(settings, signalOf.value(key));
+        QFETCH(SwitchSignal, changeSignal);
+        QSignalSpy changed(Util::AppSettings(), changeSignal);
         m_overlay->showPage(OverlaySettings::SettingsPage);
         QWidget* widget = m_overlay->findChild<QWidget*>(control);
         QVERIFY(widget);
@@ -286,12 +291,16 @@
         QTest::addColumn<QString>("key");
         // The fallback is the colour shown and offered while nothing is stored.
         QTest::addColumn<QColor>("fallback");
+        QTest::addColumn<ColourSignal>("changeSignal");
         QTest::newRow("no connection") << "noContactColor"
-                                       << "no_contact_color" << QColor(0x729fcf);
+                                       << "no_contact_color" << QColor(0x729fcf)
+                                       << &Util::Settings::onNoContactColorChanged;
         QTest::newRow("ground") << "groundColor"
-                                << "ground_color" << QColor(0xa9a9a9);
+                                << "ground_color" << QColor(0xa9a9a9)
+                                << &Util::Settings::onGroundColorChanged;
         QTest::newRow("active") << "activeColor"
-                                << "active_color" << QColor(0xef2929);
+                                << "active_color" << QColor(0xef2929)
+                                << &Util::Settings::onActiveColorChanged;
     }
 
     void coloursReachTheSettings()
@@ -299,13 +308,8 @@
         QFETCH(QString, name);
         QFETCH(QString, key);
         QFETCH(QColor, fallback);
-        Util::Settings* settings = Util::AppSettings();
-        const QMap<QString, QMetaMethod> signalOf = {
-            {"no_contact_color", QMetaMethod::fromSignal(&Util::Settings::onNoContactColorChanged)},
-            {"ground_color", QMetaMethod::fromSignal(&Util::Settings::onGroundColorChanged)},
-            {"active_color", QMetaMethod::fromSignal(&Util::Settings::onActiveColorChanged)},
-        };
-        QSignalSpy changed(settings, signalOf.value(key));
+        QFETCH(ColourSignal, changeSignal);
+        QSignalSpy changed(Util::AppSettings(), changeSignal);
         // The swatch and reset buttons are named after the colour plus "Button" or "Reset".
         auto* swatch = m_overlay->findChild<QPushButton*>(name + QStringLiteral("Button"));
         auto* reset = m_overlay->findChild<QPushButton*>(name + QStringLiteral("Reset"));
